Cells of the settings grid that are typed as numbers or times accept only values within a range, but the text field never says what that range is. Someone who types a number that is too large finds that the field will not take it and has to guess the limit. While such a field is open, its tool tip should name the lowest and highest accepted value, written the way the cell itself writes values, or just one of them if the column has only one limit. Fields without limits show no range. Which values are accepted must stay as it is.

When a number or time cell opens, `setEditorData` already has the limits in hand. The time branch reads `MaximumRole` into `maximum`, and the number branch has a complete `NumberRule` in `rule`. Both values go only into the check passed to `ShowStored`. The user sees the stored value and nothing else, so the limits become noticeable only when a typed text is refused.

That refusal carries no explanation. `CheckNumber` reports a number out of range as Intermediate, and an Intermediate text keeps the editor open on Return and Tab. This is a good rule for protecting the typed keys, but from the user's side the field simply does not close. The missing piece is a short text that names the range, and the tool tip of the line edit is the natural place for it. It needs no room in the grid and does not touch the text being edited.

I considered a placeholder text instead. A placeholder appears only while the field is empty, and most cells open with a stored value, so it would be hidden in exactly the usual case. Setting the tip in `createEditor` would also be possible, but the limits and the number format are worked out in `setEditorData`, and computing them twice invites the two to drift apart.

For numbers the source of the bounds matters. Taking `MinimumRole` and `MaximumRole` directly would name the column's limits, while the check works with `rule`, which for whole-number kinds is also held to the field's own limits. A byte column with maximum 300 is checked against 255, so a tip saying 300 would be wrong. I therefore pass `rule.minimum` and `rule.maximum` to the new helper `rangeText`. Such a column, with no minimum of its own, gives "0 … 255", where today the field has no tip from this method at all.

The bounds should read like the cell. The number branch formats the stored value with `StoredNumberText`, using `shownDecimals` and whether the kind is `Float`. I put that call into a small lambda and use it for the stored value and for both bounds. A `Float` column with two decimals and the range 0 to 9.99 then shows "0.00 … 9.99", and a stored 5 still appears as "5.00", because the arguments for the stored value are the same as before. An empty cell still yields an empty text.

Times use `DayFractionText` in the same way. A maximum of 0.5 without a minimum gives "≤ 12:00:00", and a maximum of 1.5 gives "≤ 36:00:00", since that function writes hours beyond 23. The time branch does not read the minimum today, so I add it for the tip. The check still captures only `maximum`. A time below the minimum is left to the model, which checks edits against the column's range before they reach the table, so naming the minimum is accurate even though the field itself does not hold the user to it. Changing that check would alter how the editor behaves, which is a separate matter.

`rangeText` has four cases: both bounds, only a minimum, only a maximum, and none. The last returns an empty string, and an empty tool tip shows nothing, so an unlimited `Float` column needs no special handling at the call. I separate two bounds with an ellipsis rather than a dash, because a dash next to a negative minimum is easily misread as another sign. The symbols also keep the tip free of words that would need translating. The helper takes the formatter as a `std::function`, so I include `<functional>` directly, and the comment at the top of the file should mention the tip as well.

A test should read `toolTip()` after `setEditorData` for a byte column with maximum 300, for a `Float` column with fixed decimals, with one bound and with none, and for a time column with maximum 0.5. It is also worth pinning down that `UserChanged` is still false at that point, because setting a tip must not count as a change to the cell.

@@ -1,8 +1,9 @@
 /*
  * Edits grid cells according to what the model's roles say about the column. createEditor picks
- * the widget, setEditorData fills it and attaches a check for typed text, and setModelData writes
- * the result back through the model. The three must agree on the widget per kind: a combo for
- * value lists, a line edit for other known kinds, and the base class for the rest.
+ * the widget, setEditorData fills it, attaches a check for typed text and names the accepted range
+ * in the tool tip, and setModelData writes the result back through the model. The three must agree
+ * on the widget per kind: a combo for value lists, a line edit for other known kinds, and the base
+ * class for the rest.
  */
 #include "desktop/settings_editor/ui/settings_cell_delegate.h"
 
@@ -15,6 +16,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <functional>
 
 namespace settings_editor {
 
@@ -30,6 +32,24 @@
 std::optional<double> optionalNumber(const QVariant &value)
 {
     return value.isValid() ? std::optional(value.toDouble()) : std::nullopt;
+}
+
+// The accepted range for the tool tip of a text field, each bound written by `text`: both bounds
+// around an ellipsis, a single one behind its comparison sign, and nothing without bounds.
+QString rangeText(std::optional<double> minimum, std::optional<double> maximum,
+                  const std::function<QString(double)> &text)
+{
+    if (minimum && maximum) {
+        // No dash here: next to a negative bound it would read as another sign.
+        return QStringLiteral("%1 \u2026 %2").arg(text(*minimum), text(*maximum));
+    }
+    if (minimum) {
+        return QStringLiteral("\u2265 %1").arg(text(*minimum));
+    }
+    if (maximum) {
+        return QStringLiteral("\u2264 %1").arg(text(*maximum));
+    }
+    return QString();
 }
 
 // The typed number rule of a number cell: the column's decimals and range; bytes, sockets and
@@ -124,8 +144,12 @@
         ShowStored(edit, stored.toString(), {});
         break;
     case CellKind::Time: {
+        const std::optional<double> minimum =
+            optionalNumber(index.data(SettingsTableModel::MinimumRole));
         const std::optional<double> maximum =
             optionalNumber(index.data(SettingsTableModel::MaximumRole));
+        // The check below knows only the maximum; a time under the minimum is left to the model.
+        edit->setToolTip(rangeText(minimum, maximum, DayFractionText));
         // An empty cell stays empty; DayFractionText(0) would show it as midnight. The check
         // captures the maximum by value, because it is used after this method has returned.
         ShowStored(edit, stored.isNull() ? QString() : DayFractionText(stored.toDouble()),
@@ -137,10 +161,14 @@
         // Is 0 for a Float column without fixed decimals, while the rule for typed text then
         // carries 7. Stored and typed text are deliberately fed from separate numbers.
         const int shownDecimals = index.data(SettingsTableModel::DecimalsRole).toInt();
-        const QString text = stored.isNull()
-                                 ? QString()
-                                 : StoredNumberText(stored.toDouble(), shownDecimals,
-                                                    kindOf(index) == CellKind::Float, c);
+        const bool single = kindOf(index) == CellKind::Float;
+        const auto numberText = [shownDecimals, single, c](double number) {
+            return StoredNumberText(number, shownDecimals, single, c);
+        };
+        // The bounds are the rule's and not the column's, so the tip names what the check takes:
+        // a byte column with maximum 300 is shown with 255.
+        edit->setToolTip(rangeText(rule.minimum, rule.maximum, numberText));
+        const QString text = stored.isNull() ? QString() : numberText(stored.toDouble());
         ShowStored(edit, text,
                    [rule, c](const QString &typed) { return CheckNumber(typed, rule, c); });
         break;
